The monitor list shows requests, but there is no way to get them out of it. A user who wants to pass on a client address or a failing URL has to retype it from the screen. Pressing Ctrl+C in the list should put the selected rows on the clipboard as text, one row per line, with the time, address, status and URL separated by tabs, whichever columns the view mode shows. With no row selected, the clipboard should keep what it holds. If Windows refuses the copy, the user should see the system's reason in a message box.

OnNotify answers one notification from lvwTarnwatch, the LVN_GETDISPINFOW request for the texts of a row, and returns 0 for anything else. A key pressed in the list reaches the parent as LVN_KEYDOWN, so today Ctrl+C arrives here and is ignored. The list is a virtual one that does not hold its texts, and a report list does not copy rows by itself. The need is therefore real, and OnNotify is the natural place to meet it.

I handle LVN_KEYDOWN rather than add a menu entry. A menu entry needs a command id and a handler that is a member of FrmMain, and both are declared in headers that I want to leave alone. The notification already carries the virtual key, and GetKeyState tells me whether Ctrl is down. I also require Alt to be up, because AltGr is reported as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter and is not meant as a copy.

For the texts there are two sources: the list control, through LVM_GETITEMTEXTW, or the engine's rows_. Asking the control means choosing a buffer size, and a long URL would be cut off at that size. A MonitorRow holds the complete fields, so I read from rows_ and convert RemoteIp, Status and Url with the same AnsiCodePage port the list is built with. LocalTime is already UTF-16. This also makes the result independent of the view mode: a column that the mode hides is still copied, which is what someone passing on a request wants.

Reading from rows_ has one trap. The list can lag behind the engine, because during a read pass it is brought up to date only now and then, and a key press can be processed in the middle of a pass. Item 3 of the list might then no longer be the same request as the row at that place in the engine. Calling ShowRows first closes that gap, since it keeps the selection with the requests it stands for. After that, the only difference is the base of the count: the control counts items from 0 and MonitorRows counts rows from 1, hence Row(item + 1).

Take a selected row whose LocalTime is "10:15:02", whose Status is "404" and whose Url is "/a.html". Under the present lines, Ctrl+C falls through to return 0 and the clipboard is untouched. Under the new lines, the clipboard receives 10:15:02, a tab, the address, a tab, 404, a tab, /a.html and a CR LF. With two rows selected there are two such lines in list order, because LVM_GETNEXTITEM walks upwards from the item it is given. With nothing selected, the first search returns -1, the text is empty, and OnNotify returns before the clipboard is opened, so its old content survives.

Ownership of the memory needs care. SetClipboardData takes over the global block only when it succeeds, so the block is freed only on refusal. The size includes the terminating null: a text of 2 characters takes 3 times sizeof(wchar_t), which is 6 bytes on Windows. I allocate and fill the block before EmptyClipboard, so that running out of memory does not also cost the user the previous content. The error code is read right after the failing call, before CloseClipboard or GlobalFree can overwrite it.

Refusal is an ordinary event here, because OpenClipboard fails while another program has the clipboard open. Doing nothing would leave the user pasting stale text without knowing it. I show SystemErrorText in a critical box through ports_.Boxes, titled "Copy Failed". I do not retry in a loop, since that would hold up the window's thread, and pressing the keys again is easy.

A test should select two rows out of three, send the key notification with Ctrl down, and compare the CF_UNICODETEXT content exactly, tabs and line ends included. It should also pin down that an empty selection leaves earlier clipboard text alone, that a plain C copies nothing, and that a URL of several hundred characters arrives whole. The box can be checked by holding the clipboard open from another thread. The answer to LVN_GETDISPINFOW keeps its condition and its call, and OnNotify still returns 0 in every case.

@@ -16,6 +16,7 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr const wchar_t* DesignCaption = L"corvin 's tarnwatch";
+constexpr const wchar_t* CopyFailedTitle = L"Copy Failed";
 
 constexpr WindowDesign MainDesign{
     FrmMain::ClassName, DesignCaption, WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX, 0, 0, 0,
@@ -40,6 +42,47 @@
 
 bool IsChecked(HMENU menu, UINT command) {
     return (::GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+// The rows selected in the list, one per line, their fields separated by tabs.
+std::wstring SelectedRowsText(HWND list, const MonitorRows& rows, AnsiCodePage& codePage) {
+    std::wstring text;
+    int item = -1;
+    while ((item = ListView_GetNextItem(list, item, LVNI_SELECTED)) >= 0) {
+        // The list counts its items from 0, the engine its rows from 1.
+        const MonitorRow& row = rows.Row(item + 1);
+        text += row.LocalTime;
+        for (const std::string* ansi : {&row.RemoteIp, &row.Status, &row.Url}) {
+            std::wstring field;
+            codePage.ToWide(*ansi, field);
+            text += L'\t' + field;
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Replaces what the clipboard holds with the text: ERROR_SUCCESS, or the system's error code.
+DWORD CopyToClipboard(HWND owner, const std::wstring& text) {
+    if (!::OpenClipboard(owner)) {
+        return ::GetLastError();
+    }
+    DWORD error = ERROR_SUCCESS;
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    if (const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        std::memcpy(::GlobalLock(memory), text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        ::EmptyClipboard();
+        // The clipboard owns the memory from here on, unless it refuses it.
+        if (::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+            error = ::GetLastError();
+            ::GlobalFree(memory);
+        }
+    } else {
+        error = ::GetLastError();
+    }
+    ::CloseClipboard();
+    return error;
 }
 
 } // namespace
@@ -119,6 +162,20 @@
     if (header.hwndFrom == lvwTarnwatch.Handle() && header.code == LVN_GETDISPINFOW) {
         // The header is the first member of the list's request for the texts of a row.
         lvwTarnwatch.FillDisplayInfo(*reinterpret_cast<NMLVDISPINFOW*>(&header));
+    }
+    // Ctrl+C copies the selected rows; with Alt as well it is AltGr, which types a letter on some keyboards.
+    if (header.hwndFrom == lvwTarnwatch.Handle() && header.code == LVN_KEYDOWN &&
+        reinterpret_cast<NMLVKEYDOWN*>(&header)->wVKey == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+        ::GetKeyState(VK_MENU) >= 0) {
+        // During a read pass the list lags behind the rows: its items must match them to be looked up.
+        lvwTarnwatch.ShowRows();
+        const std::wstring text = SelectedRowsText(lvwTarnwatch.Handle(), rows_, ports_.CodePage);
+        if (text.empty()) {
+            return 0;
+        }
+        if (const DWORD error = CopyToClipboard(Handle(), text); error != ERROR_SUCCESS) {
+            ports_.Boxes.Show(win::SystemErrorText(error), CopyFailedTitle, BoxButtons::Ok, BoxIcon::Critical);
+        }
     }
     return 0;
 }
